In fast mode, a compressed chunk's read size comes from how well the chunk before it compressed. When compressible data gives way to data that barely compresses, the chunk comes out too long for small pieces, and its pieces are made larger than the damaged line allows. Such a chunk should go out shorter, so that its pieces stay at or near the size chosen for the line. The bytes held back must go out with the next chunk, and the progress figures must count just what the chunk carries. A slight overshoot may stay as it is.

In fast mode, the read size of a compressed chunk is a prediction. As the comment above `fastchunk` says, as many bytes are read as the last chunk's ratio lets fit, up to a whole 20480. The prediction holds while the data stays alike, and it fails when a file passes from text to something already compressed, or when such a file follows a text file.

`fastpieces` deals with a wrong prediction by enlarging the pieces. It computes `least`, the piece size at which the chunk fits into `FASTMAXPIECES` pieces, and raises `thepsize` to it. That respects the piece limit, which the Target's guard against late pieces depends on, but it overrides `fastpiece`, which was lowered because large pieces were being lost. So the chunk goes out in the very pieces that the adaptation was avoiding.

Take `fastpiece` at 256 after a chunk that shrank to a quarter. The next read asks for 20480 bytes. Suppose they are incompressible and come out as 20490 bytes. `least` is then (20490 + 39) / 40, which is 513, so the pieces are twice the size chosen for the line. The following chunk is sized by the new ratio and is fine again, but a file with mixed contents can run into this repeatedly.

Sending more pieces is ruled out by the limit of 40, and sending the chunk raw is ruled out by the existing comment in `fillabuf`, since a receiver that expands every chunk would not understand it. Reading less every time would give up compression on text to protect against a rare case. The remaining choice is to act once the compressed length is known: keep the head of the chunk, return the tail to the file with `fseek`, and compress the head again. The raw bytes are still in `xcbuf1`, so nothing needs to be read twice to do this.

The new `fitchunk` does that. With `fastpiece` at 256, `room` is 10240 bytes. For the example it keeps 20480 * 10240 / 20490, which is 10235 bytes, and moves the file position back by 10245. If the head comes out as 10245 bytes, `least` is 257, so the pieces are practically the size wanted. The proportion is only an estimate, because the head may be denser than the tail. I cut once and do not loop, and `fastpieces` still enlarges the pieces if the second result is too long.

A second compression and a seek are not worth it for a few bytes, and incompressible data typically grows a little over its raw size. I therefore accept an overshoot of an eighth of `room`, which is `CUTSLACK`. At 256-byte pieces the limit is 11520 bytes, so a chunk of 10800 bytes goes out whole in pieces of 270 bytes, as it does today. At 512-byte pieces the limit is 23040, which a chunk of at most 20480 raw bytes should hardly ever exceed. At 1024-byte pieces `room` is 40960, more than the 35000 bytes a compressed record can hold, so a clean line never sees a cut.

The state that follows the raw length has to change with it. `countchunk` has already counted the whole read, so `fitchunk` calls it with the negative difference; the figures may be briefly too high during the first compression, but they end up right. Both length words are rewritten, and the checksum in `tchunkchk` is computed again by `packchunk`, because the receiver checks the sum after expanding. `fillabuf` passes the shortened `raw` to `fastpieces`, so the ratio for the next read describes what was really sent.

The failure cases stay simple. If `fseek` fails, `fitchunk` returns 0 before it has touched any buffer, and the whole chunk goes out in larger pieces as it does now. If the compressor refuses the shortened chunk, the result takes the same path as a refusal of the first one: `chunkerr` is set, the file is closed and `CHUNK_EOF` is returned. At the end of a file the cut also works, because a successful `fseek` clears the end-of-file indicator and the next `fillabuf` reads the tail.

Outside fast mode and for uncompressed chunks the new step is not reached, since it is called only when both `comp` and `fast` hold. Callers already work with chunks of varying length, as the read size follows the ratio, so a shorter one should mean nothing new to them. What they can notice is a file position that lies behind where the read ended, and one more chunk in such a file.

A test should set `fastpiece` to 256, load a chunk of text and then one of random bytes, and check that `thepsize` stays close to 256 with at most 40 pieces. It should expand all the chunks and compare them with the file, which shows that no byte is lost or repeated at the cut. It should also check each sum against its raw bytes and the progress total against the file size, and include a file that ends inside the chunk that is cut.

@@ -21,6 +21,10 @@
 static int cleanchunks;            // chunks in a row without a Packet sent again
 static long lastraw = 1, lastsent = 1;   // bytes of the chunk read last, as read and as sent
 
+// A compressed chunk may be longer than its pieces hold by one part in CUTSLACK
+// before it is cut: below that, slightly larger pieces cost less than compressing twice.
+enum { CUTSLACK = 8 };
+
 // Pieces of a chunk are pktsize 128-byte units; an out-of-range pktsize gives
 // chunks of 512-byte units but pieces of 1024 bytes. The count is checked before it
 // is multiplied: it comes from the peer, and a product past 2^31 would wrap.
@@ -77,7 +81,8 @@
 // (the Target's guard against a late piece of the chunk before needs the chunk within
 // half the window): as many bytes are read as the last chunk's ratio lets fit, up to
 // a whole 20480 so that text compresses well; data that did not compress is read in
-// chunks of 40 pieces and keeps its small pieces on a damaged line.
+// chunks of 40 pieces and keeps its small pieces on a damaged line. Where the data
+// stops compressing the ratio promises too much: fitchunk then cuts the chunk.
 static int fastchunk(int comp, int *want)
 {
     if (!xhas(XF_FAST) || winsize != WIN_FAST)
@@ -94,10 +99,42 @@
     lastraw = raw > 0 ? raw : 1;
     lastsent = len > 0 ? len : 1;
     int least = (len + FASTMAXPIECES - 1) / FASTMAXPIECES;
+    // Still too long for pieces of fastpiece bytes (within the slack, or the cut
+    // was not possible or not enough): larger pieces, never more of them.
     if (thepsize < least)
         thepsize = least > FASTPIECE_MAX ? FASTPIECE_MAX : least;
     lastpieces = (len + thepsize - 1) / thepsize;
     rtxatfill = rtxcount;
+}
+
+// Sums the record in xcbuf1 and compresses it into xbuf1: 0, or 1 refused.
+static int packchunk()
+{
+    crcachunk(xcbuf1, &tchunkchk);
+    return doanycompress(xcbuf1, xbuf1);
+}
+
+// Fast mode: a chunk that compressed worse than the one before it let expect would
+// need pieces larger than the line allows now. Its tail goes back to the file, for
+// the next chunk to read, and its head is compressed again; how much stays follows
+// from the ratio just seen. Done once: the head may be denser than the tail, and
+// fastpieces takes care of what is still too long. When the file can't be set back
+// the chunk stays whole. *raw: the chunk's bytes as read, lowered by a cut.
+// 0, or 1 when the compressor refused the shorter chunk.
+static int fitchunk(int *raw)
+{
+    long len = get16(xbuf1);
+    long room = (long)FASTMAXPIECES * fastpiece;
+    if (len <= room + room / CUTSLACK)
+        return 0;
+    int keep = (int)(*raw * room / len);
+    if (fseek(sendfile, (long)keep - *raw, SEEK_CUR) != 0)
+        return 0;
+    countchunk(keep - *raw);
+    *raw = keep;
+    put16(xcbuf1, keep);
+    put16(xbuf1, keep);
+    return packchunk();
 }
 
 int fillabuf()
@@ -118,12 +155,12 @@
         closesend();
         return CHUNK_EOF;
     }
-    countchunk((int)got);
-    put16(xcbuf1, (int)got);
-    put16(xbuf1, (int)got);
+    int raw = (int)got;
+    countchunk(raw);
+    put16(xcbuf1, raw);
+    put16(xbuf1, raw);
     if (comp) {
-        crcachunk(xcbuf1, &tchunkchk);
-        if (doanycompress(xcbuf1, xbuf1) != 0) {
+        if (packchunk() != 0 || (fast && fitchunk(&raw) != 0)) {
             // Sending the chunk raw would not be understood by a receiver that
             // expands every chunk; the file ends here and is not complete.
             chunkerr = 1;
@@ -134,7 +171,7 @@
         crcachunk(xbuf1, &tchunkchk);
     }
     if (fast)
-        fastpieces((int)got, get16(xbuf1));
+        fastpieces(raw, get16(xbuf1));
     buf1cnt = get16(xbuf1) + 2;
     buf1idx = 2;
     return 0;
